The run-time touch lookup manages its User32 handle and entry pointers by hand. The handle is freed in three separate places, and each place has its own idea of what to clear. After a failed window registration, for example, the pointer to the registration entry stays set although the library has been released.

Please make the library and its entries one unit with a clear owner, so that letting go of User32 always forgets the entries as well. Touch should load, register, log and decline messages just as it does today, and the functions that other files call should keep their signatures.

The lookup state in STouchSupport mixes two things. One is the progress of the attempt: tried, registered and digitizer. The other is a resource: the user32 handle and the three function pointers that are only meaningful while that handle is held. Nothing in the types ties the handle to the pointers, so each piece of code that drops the library has to remember the rest by itself.

There are three such pieces of code. In the lookup, a partial set of entries logs a line, sets all three pointers to null and calls FreeLibrary on the local module. After a failed registration, the code calls FreeLibrary on t.user32 and then clears user32, getInfo and closeHandle. App_FreeTouchSupport tests the handle, frees it and assigns a fresh STouchSupport over the old one.

The second of these does not match the first, because it leaves registerWindow set. Suppose the three entries are found, registerWindow fails and GetLastError answers 5. The log says that touch could not be registered (5), and afterwards user32, getInfo and closeHandle are null while registerWindow still holds an address in a module that this code has released.

That leftover pointer does no harm today, because the check on t.user32 returns before registerWindow is called. It is safe only because of that check, though, and the struct's comment speaks only of getInfo and closeHandle. I want the state itself to be consistent, so that a reader does not have to work out which pointer may be stale.

I therefore move the handle and the entries into one struct, STouchLibrary, whose module member is a std::unique_ptr with a deleter that calls FreeLibrary. Assigning an empty STouchLibrary then releases the module and sets all three pointers to null in one statement. In the failed registration above, the log line is the same, and afterwards the module and every entry are empty, registerWindow included.

The lookup becomes a function of its own, OpenTouchLibrary, which answers either a complete library or an empty one. Take a system where RegisterTouchWindow and GetTouchInputInfo exist but CloseTouchInputHandle does not. The present code fills two pointers in the global struct, logs that touch is not available, clears them again and frees the module. The new code fills a local object, logs the same text and returns an empty library. The local object releases the module as it goes out of scope, so the global state never holds a partial set.

If LoadLibraryW answers null, the present code returns at once without a log line. The new function also returns without logging, and the library it returns is empty. A unique_ptr that holds null does not call its deleter, so FreeLibrary is not called with a null handle. LoadTouchSupport then reaches the Loaded test and returns there, which has the same effect as the early return had. tried is set before the lookup in either form, so a failed lookup is not repeated on the next pass.

The order around GetLastError matters. The error code has to be read before FreeLibrary runs, since that call may change it. The log statement stays ahead of the assignment that empties the library, so the number in the message still belongs to the failed registration.

A smaller remedy would be to add the missing assignment for registerWindow after the failed registration. It would fix the one stale pointer but keep three hand-written releases that have to agree, and a fourth entry would bring the same risk back. A Clear function shared by the three places would be better, but callers would still have to remember it on every early exit. Linking directly to the three functions is no option, because they are looked up at run time for the sake of older systems that lack them.

I build the unique_ptr type from std::remove_pointer applied to HMODULE, so its stored pointer type is exactly HMODULE and neither get nor reset needs a cast. That takes the memory and type_traits headers. The function-pointer typedefs become using aliases with the same signatures and calling convention, which puts each name on the left where it is easy to find. I keep the signatures written out, and the cast through void* on the result of GetProcAddress stays as it is.

STouchLibrary can be moved but not copied, which is what I want for an owner. OpenTouchLibrary returns it by value, and both the assignment in LoadTouchSupport and the reset in App_FreeTouchSupport are moves. App_FreeTouchSupport therefore shrinks to its one assignment: the old module is released by that move, tried goes back to false, and the next main window gets a new lookup.

One difference in lifetime comes with the owner. g_touchSupport now has a destructor, so if the library is still held when the program's static objects are destroyed, FreeLibrary runs once then. Until now that reference simply lasted until the process ended. It only balances the earlier LoadLibraryW, and I expect no visible effect, because a program with windows probably keeps User32 loaded through its own imports anyway.

App_TouchSupportLoaded asks the library whether it is loaded, and App_OnTouchMessage takes a const reference to the library in place of the whole support struct. I keep the name t there, so the later uses of getInfo and closeHandle in that function should compile unchanged. The window procedure relies on a false answer when touch is unavailable, and the test at the top of the function still gives it for an empty library. The comments that describe user32 as the sign of readiness have to follow, both at the top and beside the failed registration.

The entries come straight from the system, so a test that covers a missing entry would probably need a stand-in for the Windows calls. With one, I would pin down three things. A lookup with one entry missing leaves App_TouchSupportLoaded false and releases the module once. A failed registration does the same and logs the error code that was current before the release. A call to App_FreeTouchSupport after a successful lookup releases the module once, and a second call releases nothing more.

@@ -4,6 +4,8 @@
 // touch overlay and the pad wheel reach the emulated pads through the runner's input poll.
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "app/input/input_poll.h"
@@ -22,8 +24,8 @@
 // the pad wheel to the UI manager. App_OnTouchMessage copies a message's records into
 // g_touchQueues; App_TouchApplyContacts then takes both queues and applies the contacts, and
 // App_TouchApplyReleases applies the releases taken by that same call, so the two run in that
-// order around a turn. g_touchSupport holds the result of the run-time lookup, and its user32
-// handle doubles as the sign that messages can be read. App_InstallTouchHooks connects the poll
+// order around a turn. g_touchSupport holds the result of the run-time lookup; its library owns
+// User32 and is empty while messages cannot be read. App_InstallTouchHooks connects the poll
 // and the touch points to the UI.
 static_assert(kTouchRecord_Move == TOUCHEVENTF_MOVE && kTouchRecord_Down == TOUCHEVENTF_DOWN &&
                   kTouchRecord_Up == TOUCHEVENTF_UP && kTouchRecord_ContactArea == TOUCHINPUTMASKF_CONTACTAREA,
@@ -31,24 +33,58 @@
 
 namespace {
 
-typedef BOOL(WINAPI* FnRegisterTouchWindow)(HWND, ULONG);
-typedef BOOL(WINAPI* FnGetTouchInputInfo)(HTOUCHINPUT, UINT, PTOUCHINPUT, int);
-typedef BOOL(WINAPI* FnCloseTouchInputHandle)(HTOUCHINPUT);
-
-// user32 is set only when all three entries were found, so a non-null handle means getInfo and
-// closeHandle can be called. tried keeps a failed lookup from being repeated on the next pass.
-struct STouchSupport {
-    bool tried = false;
-    HMODULE user32 = nullptr;
+using FnRegisterTouchWindow = BOOL(WINAPI*)(HWND, ULONG);
+using FnGetTouchInputInfo = BOOL(WINAPI*)(HTOUCHINPUT, UINT, PTOUCHINPUT, int);
+using FnCloseTouchInputHandle = BOOL(WINAPI*)(HTOUCHINPUT);
+
+// Owns one reference to a loaded module and gives it back with FreeLibrary.
+struct SModuleRelease {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<std::remove_pointer<HMODULE>::type, SModuleRelease>;
+
+// User32 together with the three entries that point into it. OpenTouchLibrary answers it complete
+// or empty, so a loaded library means that each entry can be called. Assigning an empty one
+// releases the module and forgets the entries in one step.
+struct STouchLibrary {
+    ModulePtr module;
     FnRegisterTouchWindow registerWindow = nullptr;
     FnGetTouchInputInfo getInfo = nullptr;
     FnCloseTouchInputHandle closeHandle = nullptr;
+
+    bool Loaded() const { return module != nullptr; }
+};
+
+// tried keeps a failed lookup from being repeated on the next pass.
+struct STouchSupport {
+    bool tried = false;
+    STouchLibrary library;
     HWND registered = nullptr;  // the window registration was made for
     bool digitizer = false;
 } g_touchSupport;
 
 // The loop's side of the two queues, swapped with the window procedure's at the top of each pass.
 std::vector<STouchEvent> g_loopContacts, g_loopReleases;
+
+// Loads User32 and looks up its touch entries. The answer is empty when the module does not load
+// or lacks one of them.
+STouchLibrary OpenTouchLibrary() {
+    STouchLibrary library;
+    library.module.reset(LoadLibraryW(L"User32.dll"));
+    if (!library.Loaded()) return library;
+    const HMODULE module = library.module.get();
+    auto entry = [module](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
+    library.registerWindow = reinterpret_cast<FnRegisterTouchWindow>(entry("RegisterTouchWindow"));
+    library.getInfo = reinterpret_cast<FnGetTouchInputInfo>(entry("GetTouchInputInfo"));
+    library.closeHandle = reinterpret_cast<FnCloseTouchInputHandle>(entry("CloseTouchInputHandle"));
+    // A partial set is no use: records might be read but their handle not closed. The local
+    // library releases the module on the way out.
+    if (!library.registerWindow || !library.getInfo || !library.closeHandle) {
+        Log_Print(kLog_Info, "Touch input is not available on this system.\n");
+        return STouchLibrary();
+    }
+    return library;
+}
 
 // Looks the entries up once, then registers the main window if it is not the one registered last.
 // App_TouchApplyContacts calls it on each pass with touch on, so the usual way out is the early
@@ -57,27 +93,11 @@
     STouchSupport& t = g_touchSupport;
     if (!t.tried) {
         t.tried = true;
-        HMODULE module = LoadLibraryW(L"User32.dll");
-        if (!module) return;
-        auto entry = [module](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
-        t.registerWindow = reinterpret_cast<FnRegisterTouchWindow>(entry("RegisterTouchWindow"));
-        t.getInfo = reinterpret_cast<FnGetTouchInputInfo>(entry("GetTouchInputInfo"));
-        t.closeHandle = reinterpret_cast<FnCloseTouchInputHandle>(entry("CloseTouchInputHandle"));
-        // A partial set is no use: records might be read but their handle not closed. The pointers
-        // are cleared because they point into the module being let go.
-        if (!t.registerWindow || !t.getInfo || !t.closeHandle) {
-            Log_Print(kLog_Info, "Touch input is not available on this system.\n");
-            t.registerWindow = nullptr;
-            t.getInfo = nullptr;
-            t.closeHandle = nullptr;
-            FreeLibrary(module);
-            return;
-        }
-        t.user32 = module;
+        t.library = OpenTouchLibrary();
     }
     // A level-3 restart creates a new main window: it is registered in its turn.
-    if (!t.user32 || t.registered == g_mainWindow) return;
-    if (t.registerWindow(g_mainWindow, 0)) {
+    if (!t.library.Loaded() || t.registered == g_mainWindow) return;
+    if (t.library.registerWindow(g_mainWindow, 0)) {
         t.registered = g_mainWindow;
         t.digitizer = GetSystemMetrics(SM_DIGITIZER) != 0;
         Log_Print(kLog_Info, "Touch input registered (digitizer: %s).\n", t.digitizer ? "yes" : "no");
@@ -85,12 +105,9 @@
         // Registration failed: touch stays off for the run.
         Log_Print(kLog_Info, "Touch input could not be registered (%lu).\n",
                   static_cast<unsigned long>(GetLastError()));
-        // Clearing user32 makes App_OnTouchMessage decline messages. tried stays true, so the
-        // library is not loaded again until App_FreeTouchSupport resets the struct.
-        FreeLibrary(t.user32);
-        t.user32 = nullptr;
-        t.getInfo = nullptr;
-        t.closeHandle = nullptr;
+        // An empty library makes App_OnTouchMessage decline messages. tried stays true, so User32
+        // is not loaded again until App_FreeTouchSupport resets the struct.
+        t.library = STouchLibrary();
     }
 }
 
@@ -110,17 +127,17 @@
 
 }  // namespace
 
-bool App_TouchSupportLoaded() { return g_touchSupport.user32 != nullptr; }
+bool App_TouchSupportLoaded() { return g_touchSupport.library.Loaded(); }
 bool App_TouchHasDigitizer() { return g_touchSupport.digitizer; }
 
+// The assignment releases User32 when it is held.
 void App_FreeTouchSupport() {
-    if (g_touchSupport.user32) FreeLibrary(g_touchSupport.user32);
     g_touchSupport = STouchSupport();  // tried again for the next main window
 }
 
 bool App_OnTouchMessage(WPARAM wParam, LPARAM lParam) {
-    const STouchSupport& t = g_touchSupport;
-    if (g_settings.Input.TouchUI != 1 || !t.user32) return false;
+    const STouchLibrary& t = g_touchSupport.library;
+    if (g_settings.Input.TouchUI != 1 || !t.Loaded()) return false;
     const HTOUCHINPUT handle = reinterpret_cast<HTOUCHINPUT>(lParam);
     const UINT count = static_cast<UINT>(wParam & 0xFFFFFFFFu);
     std::vector<TOUCHINPUT> inputs(count);
